PlanearLista is hard to follow because the bookkeeping for the destination root handles sits in the middle of it. A whole type, with its own lookup and cleanup, is defined between finding the source and walking the records. That lookup also searches its map twice for each new drive, and the destination check ends in a skip followed by the real action. Please simplify this so that the function reads as the planning itself. The resulting plan must not change, and neither must when each root is opened or that it is closed at the end.

PlanearLista sets OrigenPresente and IdOrigen, and then the reader meets the full definition of a local struct, TRaices, before reaching the line that computes total and starts the loop. The struct holds the environment, a map from serial to handle, a De method that opens a root on first use, and a destructor that closes what was opened. None of that is planning. It is resource ownership, and it separates the two steps that belong together.

De itself does more than it needs to. For a serial not seen before, it calls find, misses, and then goes through operator[], which searches the map again to insert. The insertion is also hidden in a return statement that assigns, so the comment above it has to explain that the assignment happens even when the open fails. There is a small ordering flaw too. The right side of an assignment is evaluated first, so the root is opened before its map entry exists. If allocating that entry threw, nobody would own the handle.

I move TRaices into the anonymous namespace beside Buscar and make it a class with private members. PlanearLista then declares raices(env) and goes straight on to the records. Since the type now has a constructor and can be used anywhere in the file, I delete its copy operations. A copy would hold the same handles, and both destructors would close them. Inside the function there is only one object, so nothing needs to copy it.

In De I use try_emplace with kInvalidHandle as the initial value, and call OpenVolumeRoot only when the entry is new. One search then serves both cases, and the entry exists before the handle does. I could keep find and pass its position to emplace_hint, but that only adds a step. Opening every root before the loop would be simpler still, but it would open drives that no record needs. The platform's own contract says that an open root prevents a clean unmount, so the lazy opening has to stay.

Take two records that both go to the drive with serial 7, whose root opens as handle 12. Today the first De call misses in find, opens the root, stores 12 and returns it, and the second call finds 12. With try_emplace the first call inserts -1, sees that the entry is new, replaces it with 12 and returns 12. The second call gets the existing entry and returns 12 without opening anything. In both versions there is one open and one close.

The failing case matters as much. If OpenVolumeRoot returns kInvalidHandle for serial 7, today's map keeps -1, and later records get -1 back without another attempt. In the new version the entry stays at -1, and the flag that try_emplace returns is false from then on, so there is no retry either. This is why I test that flag and not whether the stored handle is valid: testing the handle would try the bad root again for every record. The destructor still skips invalid handles.

The end of the destination loop gets the same treatment. Today an equal entry leads to continue, and the push_back onto DList follows as the fall-through. Nothing comes after that push_back in the loop body, so I negate the condition and put the push_back under it. A drive that already holds an equal entry is still left out, and one that does not is still appended, in the same order. The clamped tiempo is computed just before and passed on unchanged.

The object is still declared at the same point in PlanearLista, after the early return for an absent source, so the handles are released when the function ends, as now. A useful test wraps the environment and counts OpenVolumeRoot and CloseHandle calls. Two records for one drive should give one of each. A root that fails to open should give one attempt and no close, with both records still naming that drive, because ArchivoIgualEn is documented to return false for an invalid root.

@@ -26,6 +26,32 @@
   return it != volumenes.end() && it->Serie == serie ? &*it : nullptr;
 }
 
+// The roots of the destinations looked at: each is opened at its drive's first record, and all
+// are closed with this object.
+class TRaices {
+ public:
+  explicit TRaices(platform::Env& env) : env_(env) {}
+  TRaices(const TRaices&) = delete;
+  TRaices& operator=(const TRaices&) = delete;
+  ~TRaices() {
+    for (const auto& [serie, raiz] : abiertas_) {
+      if (raiz != platform::kInvalidHandle) env_.CloseHandle(raiz);
+    }
+  }
+
+  platform::Handle De(const TVolumenLista& v) {
+    // The entry stays even when the open fails, so a bad root is not tried again for each later
+    // record; the destructor skips it.
+    const auto [it, nueva] = abiertas_.try_emplace(v.Serie, platform::kInvalidHandle);
+    if (nueva) it->second = env_.OpenVolumeRoot(v.Montaje);
+    return it->second;
+  }
+
+ private:
+  platform::Env& env_;
+  std::map<std::uint32_t, platform::Handle> abiertas_;
+};
+
 }  // namespace
 
 TPlanLista PlanearLista(platform::Env& env, const TListaCopiaLeida& lista,
@@ -38,23 +64,7 @@
   if (origen == nullptr) return plan;
   plan.OrigenPresente = true;
   plan.IdOrigen = origen->Id;
-  // Each destination is looked at from a handle of its root, opened at its first record.
-  struct TRaices {
-    platform::Env& env;
-    std::map<std::uint32_t, platform::Handle> abiertas;
-    platform::Handle De(const TVolumenLista& v) {
-      const auto it = abiertas.find(v.Serie);
-      if (it != abiertas.end()) return it->second;
-      // The result is kept even when the open fails, so a bad root is not tried again for each
-      // later record; the destructor skips it.
-      return abiertas[v.Serie] = env.OpenVolumeRoot(v.Montaje);
-    }
-    ~TRaices() {
-      for (const auto& [serie, raiz] : abiertas) {
-        if (raiz != platform::kInvalidHandle) env.CloseHandle(raiz);
-      }
-    }
-  } raices{env, {}};
+  TRaices raices(env);
   const std::int64_t total = static_cast<std::int64_t>(lista.Registros.size());
   for (std::int64_t i = 0; i < total; ++i) {
     const TRegistroLista& leido = lista.Registros[static_cast<std::size_t>(i)];
@@ -87,10 +97,9 @@
       // A time the stick cannot hold is stored clamped: the copy is compared with that.
       const platform::FileTime tiempo =
           TiempoEnUnidad(ReglasDe(destino->SistemaArchivos), rec->Tiempo.ETiempo);
-      if (ArchivoIgualEn(env, raices.De(*destino), rec->DNombre, tiempo, rec->Talla)) {
-        continue;
+      if (!ArchivoIgualEn(env, raices.De(*destino), rec->DNombre, tiempo, rec->Talla)) {
+        rec->DList.push_back(destino->Id);
       }
-      rec->DList.push_back(destino->Id);
     }
     // A record left with no destination, its drives being absent or already up to date, is dropped
     // without being counted.
